The animator benchmarks give a time for stepping 100 animators but no sign of how much event work that time covers. Strikes are counted and then thrown away, so a run that raises none looks like any other. Each benchmark should show how many strikes its animators raise per frame. Two situations also go unmeasured: a crowd that levels up in turn, with some miners celebrating and returning to digging while others dig, and a runaway dig speed that hits the limit on passes per update. Existing benchmark names and workloads must stay as they are.

Every miner in the benchmark scene gets a StrikeCounter, and its OnStrike is subscribed to the AnimEvent_OnRockHit clip event. That keeps a real listener on the event path, which is right. However, the constructor keeps only the Animator pointer in `animators`, and the local pointer `s` goes out of scope straight after the subscription. The benchmarks end with a call to SetItemsProcessed and nothing else, so the number of strikes never reaches the output.

This matters because the cost of an animator step depends heavily on what the step does. A step that only moves the phase is cheap, while a step that raises an event goes through the Event and its handler. When two benchmarks report different times, the reader has to work out from the setup how many events each one raises. If a later change to the animator stopped raising events, the benchmark would simply look faster.

The ordinary workload shows how little the present output says. The rates run from 1.0 to 5.95 in steps of 0.05, so their average is 3.475. At rate 1 a pass of the 0.8 s clip takes 48 frames, so 100 miners raise about 7.2 strikes per frame in total. Today the run prints a time and an item rate for 100 animator steps, and those 7.2 strikes do not appear. With the new reporting the same run also shows a `strikes` value near 7.2.

BM_Advance100AnimatorsWithWrites is the case where the missing number misleads most. It resets and sets LevelUp on every animator before every Advance. The trigger leads to Celebrate, and a transition may restart its own target state by default, so each step probably enters Celebrate afresh. The miners therefore never get back to digging, and the strike count is 0. It is still a useful measurement of parameter writes plus a transition, so I leave the workload alone and make its comment say plainly that no strikes are to be expected.

I put the reporting in Miners because that struct already creates the counters and knows which animators belong to the run. It gains a vector of StrikeCounter pointers and a Report method that sets the items processed exactly as before and adds the counter. Repeating the summation in each benchmark would be the obvious alternative, but it would put the same loop in six places and make it easy for a new benchmark to forget it. The pointers stay valid because the engine is declared before Miners in each benchmark, so the scene and its components are still alive when Report runs.

The value is a benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. A raw total would grow with however many iterations the library picks, and two runs could not be compared. One iteration is one frame in all of these benchmarks, so the average reads directly as strikes per frame for the whole crowd. I sum into a double because Counter takes one, and the totals are far below the point where a double stops holding integers exactly.

BM_FrameWith100Animators takes one Step before its timed loop, and a strike raised there would be counted without belonging to a timed iteration. Even the fastest miner, at rate 5.95, covers only about an eighth of a pass in that frame, and a single frame would vanish in the average anyway. I see no need to take a baseline or reset the counters before the loop.

The first missing workload is a mixed crowd. The existing loops either leave the trigger alone or set it on every miner in every frame, so none of them covers a miner that celebrates to the end and goes back to digging. In the new benchmark each miner levels up once every 200 frames, and the turns are spaced two frames apart. Exactly one miner is triggered on every second frame. With about 60 frames of Celebrate each, roughly 30 miners are celebrating at a time once the crowd has filled up.

The spacing deserves care. If the turns were one frame apart, all 100 level-ups would fall within half of the 200-frame period, and the load would swing between busy and quiet stretches. Deriving LEVEL_UP_FRAMES as twice ANIMATORS keeps the turns even if the crowd size changes. The period also leaves each miner around 140 frames of digging, which is nearly three passes even for the slowest one. The frame number wraps at the period, so it cannot overflow in a long run.

The second missing workload is the runaway speed. Animator documents MAX_PASSES_PER_UPDATE as 64 and explains that the limit exists because listeners do real work for every pass. The fastest existing benchmark uses a rate of 60.0f * 0.8f, which is 48 and gives one pass per frame. The new one asks for 1000 times that rate. Without the limit, one iteration would raise 100000 strikes. With it, I expect 6400, which is 64 for each of the 100 miners. This puts a cost on the worst frame the limit allows, and it makes a broken limit obvious in the output.

Both speed benchmarks now take the rate from PASS_PER_FRAME, because the meaning of 60.0f * 0.8f is not obvious and the second use would repeat it. The value is the same, so BM_Advance100AnimatorsStrikingEveryFrame sets up the same workload as before. Its strike count should read 100 per frame, apart from a stray extra strike in a very long run through float rounding.

I do not turn these expectations into failures inside the benchmarks, since exact event behaviour belongs in the animator's own tests. What a person should check after a run is the `strikes` column: about 7.2 for the two ordinary benchmarks, 0 with writes, about 100 when striking every frame and 6400 at the runaway speed. The levelling crowd should land somewhat below the ordinary value, because celebrating miners do not strike. Existing benchmark names and item counts stay the same, so earlier timings remain comparable.

@@ -1,6 +1,8 @@
 // Cost of the animators on the frame path: a scene of 100 miners' animators (a looping dig
 // clip with a strike event, its rate from a float parameter, a level-up trigger) stepped per
-// frame, with and without the whole frame loop around them.
+// frame, with and without the whole frame loop around them. Every benchmark also reports
+// `strikes`, the strike events its animators raise per iteration (one frame) all together, so
+// that a time can be read against the event work behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,11 @@
 namespace {
 constexpr int ANIMATORS = 100;
 constexpr float FRAME = 1.0f / 60.0f;
+// The dig rate that plays one pass of the 0.8 s clip, and so raises one strike, per frame.
+constexpr float PASS_PER_FRAME = 60.0f * 0.8f;
+// Frames between two level-ups of one miner: enough for its 60 frames of Celebrate and some
+// digging after them. At two per animator, one miner levels up on every second frame.
+constexpr int LEVEL_UP_FRAMES = 2 * ANIMATORS;
 
 class StrikeCounter : public Component {
 public:
@@ -45,9 +52,21 @@
             StrikeCounter* s = o->AddComponent<StrikeCounter>();
             a->ClipEvent("AnimEvent_OnRockHit").Subscribe(s, &StrikeCounter::OnStrike);
             animators.push_back(a);
+            strikeCounters.push_back(s);
         }
     }
+
+    // The results of a finished run: an item is one animator's step, and `strikes` is the
+    // average per iteration over the whole crowd.
+    void Report(benchmark::State& state) const {
+        double strikes = 0.0;
+        for (const StrikeCounter* s : strikeCounters) strikes += s->strikes;
+        state.SetItemsProcessed(state.iterations() * ANIMATORS);
+        state.counters["strikes"] = benchmark::Counter(strikes, benchmark::Counter::kAvgIterations);
+    }
+
     std::vector<Animator*> animators;
+    std::vector<StrikeCounter*> strikeCounters;
 };
 
 // The whole frame: the engine's update list reaching 100 animators.
@@ -57,7 +76,7 @@
     Miners miners(engine.GetScene());
     engine.Step(FRAME);
     for (auto _ : state) engine.Step(FRAME);
-    state.SetItemsProcessed(state.iterations() * ANIMATORS);
+    miners.Report(state);
 }
 BENCHMARK(BM_FrameWith100Animators);
 
@@ -68,12 +87,13 @@
     Miners miners(engine.GetScene());
     for (auto _ : state)
         for (Animator* a : miners.animators) a->Advance(FRAME);
-    state.SetItemsProcessed(state.iterations() * ANIMATORS);
+    miners.Report(state);
 }
 BENCHMARK(BM_Advance100Animators);
 
 // What the miners do to their animators at a fever change: a rate write by hash and a
-// level-up trigger each, on top of the step (and the transition it then takes).
+// level-up trigger each, on top of the step (and the transition it then takes). A trigger on
+// every frame restarts Celebrate on every frame, so nobody digs and `strikes` is 0 here.
 void BM_Advance100AnimatorsWithWrites(benchmark::State& state) {
     Time::Reset();
     Engine engine;
@@ -90,21 +110,55 @@
             a->Advance(FRAME);
         }
     }
-    state.SetItemsProcessed(state.iterations() * ANIMATORS);
+    miners.Report(state);
 }
 BENCHMARK(BM_Advance100AnimatorsWithWrites);
+
+// A crowd that levels up in turn: on any frame some miners celebrate while the others dig, and
+// both transitions are taken, the trigger's into Celebrate and the exit-time one back to Dig.
+void BM_Advance100AnimatorsLevellingUp(benchmark::State& state) {
+    Time::Reset();
+    Engine engine;
+    Miners miners(engine.GetScene());
+    const int levelUp = Animator::StringToHash("LevelUp");
+    int frame = 0;
+    for (auto _ : state) {
+        int turn = frame;
+        for (Animator* a : miners.animators) {
+            if (turn % LEVEL_UP_FRAMES == 0) a->SetTrigger(levelUp);
+            a->Advance(FRAME);
+            turn += 2;
+        }
+        frame = (frame + 1) % LEVEL_UP_FRAMES;
+    }
+    miners.Report(state);
+}
+BENCHMARK(BM_Advance100AnimatorsLevellingUp);
 
 // Animators whose speed is high enough for every frame to cross a strike.
 void BM_Advance100AnimatorsStrikingEveryFrame(benchmark::State& state) {
     Time::Reset();
     Engine engine;
     Miners miners(engine.GetScene());
-    for (Animator* a : miners.animators) a->SetFloat("digSpeedMultiplier", 60.0f * 0.8f);
+    for (Animator* a : miners.animators) a->SetFloat("digSpeedMultiplier", PASS_PER_FRAME);
     for (auto _ : state)
         for (Animator* a : miners.animators) a->Advance(FRAME);
-    state.SetItemsProcessed(state.iterations() * ANIMATORS);
+    miners.Report(state);
 }
 BENCHMARK(BM_Advance100AnimatorsStrikingEveryFrame);
+
+// The worst frame: a runaway speed parameter asks for 1000 passes per frame, of which an update
+// plays Animator::MAX_PASSES_PER_UPDATE, each with its strike.
+void BM_Advance100AnimatorsAtRunawaySpeed(benchmark::State& state) {
+    Time::Reset();
+    Engine engine;
+    Miners miners(engine.GetScene());
+    for (Animator* a : miners.animators) a->SetFloat("digSpeedMultiplier", 1000.0f * PASS_PER_FRAME);
+    for (auto _ : state)
+        for (Animator* a : miners.animators) a->Advance(FRAME);
+    miners.Report(state);
+}
+BENCHMARK(BM_Advance100AnimatorsAtRunawaySpeed);
 
 }  // namespace
 
